The shadow tests claim to cover the blur but check only part of it. The mask test compares pixels along the middle row, so a blur that spreads sideways and never up or down passes, and it looks for clear pixels at one corner only. The drawing test never measures how soft the shadow is, so a blur that wrongly grows with the painter's scale also passes. Please make these tests fail when the mask is not blurred vertically, when blurred alpha reaches any edge of the mask, or when the drawn shadow's blur has the wrong size in device pixels. Keep the existing checks.

The mask test blurs a single opaque pixel with a deviation of 3 and then reads one row through `centreLine`. It checks that column 20 is stronger than column 23, that column 23 is not clear, and that columns 23 and 17 match. All of these are horizontal facts. The only other pixel it reads by position is the top-left corner. Nothing there depends on the passes that go down the mask.

Take a `blurAlphaMask` that runs its three boxes across and forgets the vertical ones. The middle row would then hold the whole spread of the opaque pixel, so column 20 would still exceed column 23, column 23 would be above zero, and the two sides would match. The corner would be clear as well, and blurring across alone keeps the total alpha about the same. The header promises passes across and down, so this is a fault the test should catch. With the new checks, row 23 at column 20 would still be 0 under such a blur, and the expectation that it is above 0 fails.

For a correct blur the numbers in the middle column are small. A Gaussian of deviation 3 spreads 255 so that the peak is about 4.5, and three rows away it is about 2.7. After rounding to whole alpha values there is not much room, so I do not want to expect exact values or compare the column with the row number by number. Asking that the middle exceeds the pixel three rows below it, that this pixel is not clear, and that it equals its mirror image above says enough. These are the same three facts that the row already has.

The corner check is also weaker than it looks. The corner is the pixel farthest from the mark, so alpha could run along the middle row to the first or last column, or along the middle column to the first or last line, and the corner would stay clear. The opaque pixel sits 20 pixels from each edge, while three box passes that add up to a deviation of about 3 reach roughly 7 to 9 pixels. Every pixel on the four edges must therefore be 0. Walking the first and last line and the first and last column covers this, and the old corner is still among those pixels.

The drawing test has a different gap. It reduces the image with `moments` to mass, centroid and peak alpha, and a symmetric blur of any size leaves the centroid where it is. The peak hardly helps either, because the middle of the outline stays close to full strength as long as the blur is small compared with the outline. The comment in that test says that the painter's scale does not apply, but for the blur nothing there puts it to the test.

I want a number for softness that does not depend on a stored picture, and the variance fits what `moments` already does. It needs one more sum, of alpha times the squared row position, taken at the same half-pixel centre as `sumY`. A sharp band of h rows has the variance (h * h - 1) / 12, and a blur adds its own variance to that. Subtracting the band's part and taking the root gives the deviation of the blur in device pixels.

With a painter scale of 2 and a pixel ratio of 1, the outline of 20 units covers 40 rows, which have a variance of 133.25. The blur radius of 8 means a deviation of 4, so a correct shadow measures about 149.25 in total and gives back 4. If the blur followed the painter's scale, the deviation would be 8, the total about 197.25, and the measured value 8. Today both shadows pass, because the centre and the peak barely differ. With the new check the second one misses the expected 4 by far more than the tolerance.

At a pixel ratio of 2 the expected deviation becomes 8, since the blur does follow the device. The tolerance has to absorb two things: the odd box widths only approximate a Gaussian in steps, and alpha is rounded to whole values, which trims the faint tails. I choose 1.5 device pixels, well below the difference of 4 that a mix-up of the two scales causes. If a shadow came out narrower than its outline, the root would be NaN, and `EXPECT_NEAR` fails on that too, which is the right result.

I measure the spread only down the image. The outline is shorter in that direction, so the blur makes up a larger share of the variance and the rounded tails disturb the result less than they would across the longer side. Both directions of the blur itself are pinned by the mask test, so the drawing test only has to establish the unit.

An empty image has no mass, so the new value has to stay inside the existing guard and remain 0 there, just as the centroid stays at the origin. The comments that describe what `moments` yields have to mention the spread as well, both at the function and in the summary at the top. The existing expectations on the mask's rows and the drawn centre stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Judges shadows by measured numbers instead of stored reference pictures: the box widths and the
  * blur first, then what ShadowPictureCache draws and keeps, and last the unit conversion for pages
- * and images. Drawn results are reduced to the weight, centre and peak of their alpha by moments.
+ * and images. Drawn results are reduced to the weight, centre, vertical spread and peak of their
+ * alpha by moments.
  * Cache behaviour is read from its counters, where madeCount grows when a picture is made and
  * count tells how many are held.
  */
@@ -46,15 +47,18 @@
 struct Moments {
     double mass = 0;
     QPointF centroid;
+    double varianceY = 0;
     int maximumAlpha = 0;
 };
 
-// The alpha-weighted centre of everything drawn, in device pixels.
+// The alpha-weighted centre of everything drawn, in device pixels, and the variance of its rows
+// around that centre, in device pixels squared.
 Moments moments(const QImage& image)
 {
     Moments result;
     double sumX = 0;
     double sumY = 0;
+    double sumSquaredY = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const int alpha = qAlpha(image.pixel(x, y));
@@ -63,13 +67,16 @@
             // pixel in column 20 has its centre at 20.5.
             sumX += alpha * (x + 0.5);
             sumY += alpha * (y + 0.5);
+            sumSquaredY += alpha * (y + 0.5) * (y + 0.5);
             result.maximumAlpha = std::max(result.maximumAlpha, alpha);
         }
     }
-    // For an empty image the centre stays at the origin instead of becoming the result of dividing
-    // by zero.
-    if (result.mass > 0)
+    // For an empty image the centre stays at the origin and the variance at zero instead of
+    // becoming the result of dividing by zero.
+    if (result.mass > 0) {
         result.centroid = QPointF(sumX / result.mass, sumY / result.mass);
+        result.varianceY = sumSquaredY / result.mass - result.centroid.y() * result.centroid.y();
+    }
     return result;
 }
 
@@ -113,7 +120,22 @@
     EXPECT_GT(centreLine[20], centreLine[23]);
     EXPECT_GT(centreLine[23], 0);
     EXPECT_EQ(centreLine[23], centreLine[17]); // symmetric
-    EXPECT_EQ(mask.constScanLine(0)[0], 0);    // beyond three deviations nothing
+    // The same holds down the middle column; a blur that only went across would leave these rows
+    // clear.
+    const uchar* lineAbove = mask.constScanLine(17);
+    const uchar* lineBelow = mask.constScanLine(23);
+    EXPECT_GT(centreLine[20], lineBelow[20]);
+    EXPECT_GT(lineBelow[20], 0);
+    EXPECT_EQ(lineBelow[20], lineAbove[20]);
+    // Beyond three deviations there is nothing, so all four edges of the mask are clear.
+    for (int x = 0; x < mask.width(); ++x) {
+        EXPECT_EQ(mask.constScanLine(0)[x], 0) << x;
+        EXPECT_EQ(mask.constScanLine(mask.height() - 1)[x], 0) << x;
+    }
+    for (int y = 0; y < mask.height(); ++y) {
+        EXPECT_EQ(mask.constScanLine(y)[0], 0) << y;
+        EXPECT_EQ(mask.constScanLine(y)[mask.width() - 1], 0) << y;
+    }
 }
 
 TEST(ShadowPictures, AShadowLiesUnderItsOutlineMovedByTheOffsetInDevicePixels)
@@ -144,6 +166,14 @@
         // whole device pixels.
         EXPECT_NEAR(drawn.centroid.x(), centre.x(), 0.3) << c.pixelRatio << " " << c.painterScale;
         EXPECT_NEAR(drawn.centroid.y(), centre.y() + 3.5 * c.pixelRatio, 0.51) << c.pixelRatio << " " << c.painterScale;
+        // A sharp outline of h rows has the variance (h * h - 1) / 12, and the blur adds its own,
+        // so the difference is the blur's. The radius of 8 is a deviation of 4 base units. With a
+        // painter scale of 2 the 20 units become 40 rows of variance 133.25, and the deviation
+        // stays 4; with a pixel ratio of 2 it is 8. The tolerance covers the steps of the box
+        // widths and the rounding of faint alpha.
+        const double outlineRows = rect.height() * devicePerPoint;
+        const double blurVariance = drawn.varianceY - (outlineRows * outlineRows - 1) / 12.0;
+        EXPECT_NEAR(std::sqrt(blurVariance), 4.0 * c.pixelRatio, 1.5) << c.pixelRatio << " " << c.painterScale;
         // A third of full opacity is 85 of 255; one more is allowed for rounding.
         EXPECT_LE(drawn.maximumAlpha, 86);
         EXPECT_GT(drawn.maximumAlpha, 60);
